When a test's program cannot be started, the run shows only a bare status: 126 for the working directory, 125 for a resource limit, 124 for dropping privileges, 127 for the execution itself. Nothing says which step failed or why. If the pipes or the pseudo-terminal cannot be made, the tests abort silently. A failed fork, or a standard output file that cannot be reopened, goes unnoticed. In these cases the tests' own standard error should name the failed step and the system's reason. The four statuses and the captured output must stay as they are.

The child process does a fair amount of work between fork and execve. It changes to the working directory, sets up to two resource limits, optionally becomes the unprivileged user and then executes the program. Each of these steps can fail, and each failure ends in a bare _exit with 126, 125, 124 or 127. The errno value that explains the failure is lost with the child, so the person reading a failed test has only a number to go on.

That number is ambiguous in two ways. Status 125 covers both the file-size limit and the address-space limit, so it does not even identify the step. All four statuses are also ordinary exit codes that a started program may return itself. Some tests run /usr/bin/unshare rather than one of the project's own programs, and a wrapper of that kind probably uses 127 for its own purposes. A test that sees 127 therefore cannot tell whether unshare was missing or whether unshare ran and failed.

The parent's side is no more talkative. In openStdout and in runOnce, a failing mkstemp, pipe, posix_openpt, grantpt, unlockpt, tcgetattr or tcsetattr leads straight to std::abort, without a word about which call it was. Two failures are not checked at all. The file mode opens the temporary file a second time for reading and stores the result in ends[0] even if it is -1. The result of fork is compared only with 0.

The unchecked fork is the worst of these. If fork returns -1, the parent carries on as though it had a child: it closes the writing ends, drains the pipes and calls wait4 with -1. That call means any child, and with none to wait for it fails and leaves status at its initial 0. The run then probably reads as a success with empty output. That is a misleading result for a test helper, so I want this case to stop the tests with a reason.

For the child's failures, the information has to cross from one process to the other. The obvious channel is the child's standard error, since errPipe is already there. I reject it because the text would land in result.err, which is meant to hold what the program wrote. Tests that compare err would then see something they do not get today, and a message from the helper would look like one from the program.

A separate pipe avoids that. Both of its ends are marked FD_CLOEXEC, so a successful execve closes them and the program never inherits them. If a setup step fails, the child writes one small record and exits with the same status as before. The parent reads the pipe afterwards: an empty pipe means that no setup step reported a failure, and a full record means that the program never started. This settles the ambiguity of 127 without touching the status.

The record holds the step as a const char* and the errno value as an int. Sending a pointer through a pipe looks odd, but it is sound here. The child is a fork of the parent and has not executed anything else, so a string literal has the same address in both. The record is also far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or none of it.

What the child may do after fork matters too. The helper's rule is that everything the child needs is made beforehand and that the child allocates nothing. Formatting a message with strerror and fprintf in the child would go against that. So endChild only copies errno, calls write and calls _exit, and the parent does the formatting in noteSetupFailure. If the write itself fails, the status is still delivered, which is no worse than today.

The loop that closes descriptors 3 to 255 before execve needs care, because it would close the report pipe just before the step most likely to fail. It has to skip reportPipe[1] and may close reportPipe[0] with the rest. Skipping that one descriptor leaks nothing into the program, since the close-on-exec flag takes care of it. The close calls may set errno for descriptors that were not open, but a failing execve sets errno again before endChild reads it.

The parent must close its own copy of the writing end right after the fork, as it does for the other two pipes. I read the report only after wait4 has returned. By then the child is gone, so the read either finds the record or meets the end of the pipe, and it cannot block. Reading straight after the fork would also work, but it would delay draining until execve and bring no benefit.

Take a run of /usr/bin/unshare in /tmp/work on a machine that lacks that program. Under the present lines, execve fails with ENOENT and the child exits with 127, leaving both output strings empty. Under the new lines the status and the strings are the same, and the tests' standard error also gets "note: /usr/bin/unshare was not started in /tmp/work: executing the program: No such file or directory". If /tmp/work itself is missing, the status is 126 and the step reads "entering the directory".

Now take a machine that has run out of processes, so that fork returns -1 with EAGAIN. Today the run goes on without a child, as described above. With the new check, giveUp prints "error: a run cannot be prepared: creating the process: Resource temporarily unavailable" and aborts. Aborting is what the helper already does when it cannot make a pipe, so I treat fork, and the second open of the standard output file, in the same way. On a healthy machine neither check has any effect.

I keep the condition for dropping privileges as one step, because short-circuit evaluation stops at the first failing call and errno belongs to that call. The pseudo-terminal conditions are worth splitting, since opening, unlocking and configuring the terminal fail for different reasons. I leave the dup2 calls and the opening of /dev/null alone, because they have no status of their own today and giving them one would change what a run can return.

A test should pin down both sides of the contract. Running a path that does not exist should give status 127 with empty out and err, and a note on the tests' standard error that names the path. Running in a missing directory should give 126 and name the directory step. A program that starts and exits with 127 by itself should produce no note at all, because that is the distinction the report pipe exists to make. The failures that abort are harder to provoke, so I would check those by reading the code.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -71,29 +73,76 @@
 
 namespace {
 
+// Ends the tests when a run cannot even be prepared, saying which step failed
+// and why.
+[[noreturn]] void giveUp(const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "error: a run cannot be prepared: %s: %s\n", step, std::strerror(error));
+  std::abort();
+}
+
+// What a child tells its parent when it ends before the program began.  The
+// step is a string literal: a forked child has it at its parent's address.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// The pipe a SetupFailure comes through.  Executing the program closes both
+// ends, so that the program never has them.
+void openReport(int (&ends)[2]) {
+  if (pipe(ends) != 0) giveUp("making the pipe for the child's report");
+  for (const int end : ends)
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) giveUp("marking the pipe for the child's report");
+}
+
+// Ends the child with status, once it has reported the step that just failed.
+// Like all the child does, this allocates nothing; the parent makes the text.
+[[noreturn]] void endChild(int reportFd, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  // Should the report fail too, the status has to do.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Says on the tests' own standard error why the program was not started, if
+// the child reported that, and closes the descriptor.  The child has ended by
+// then, so the read never waits.
+void noteSetupFailure(int reportFd, const std::string& program, const std::filesystem::path& cwd) {
+  SetupFailure failure{};
+  const ssize_t got = read(reportFd, &failure, sizeof failure);
+  close(reportFd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  std::fprintf(stderr, "note: %s was not started in %s: %s: %s\n", program.c_str(), cwd.c_str(), failure.step,
+               std::strerror(failure.error));
+}
+
 // The pair of descriptors the program's standard output is taken from:
 // a pipe, or a pseudo-terminal's main side and its terminal in raw mode.
 void openStdout(StdoutMode mode, int (&ends)[2]) {
   if (mode == StdoutMode::file) {
     std::string name = (std::filesystem::temp_directory_path() / "velto-stdout-XXXXXX").string();
     const int file = mkstemp(name.data());
-    if (file < 0) std::abort();
+    if (file < 0) giveUp("making the file for standard output");
     ends[0] = open(name.c_str(), O_RDONLY);
+    if (ends[0] < 0) giveUp("opening the file for standard output");
     ends[1] = file;
     unlink(name.c_str());
     return;
   }
   if (mode != StdoutMode::terminal) {
-    if (pipe(ends) != 0) std::abort();
+    if (pipe(ends) != 0) giveUp("making the pipe for standard output");
     return;
   }
   const int main = posix_openpt(O_RDWR | O_NOCTTY);
-  if (main < 0 || grantpt(main) != 0 || unlockpt(main) != 0) std::abort();
+  if (main < 0) giveUp("making a pseudo-terminal");
+  if (grantpt(main) != 0 || unlockpt(main) != 0) giveUp("unlocking the pseudo-terminal");
   const int terminal = open(ptsname(main), O_RDWR | O_NOCTTY);
+  if (terminal < 0) giveUp("opening the pseudo-terminal");
   termios raw{};
-  if (terminal < 0 || tcgetattr(terminal, &raw) != 0) std::abort();
+  if (tcgetattr(terminal, &raw) != 0) giveUp("reading the pseudo-terminal's settings");
   cfmakeraw(&raw);
-  if (tcsetattr(terminal, TCSANOW, &raw) != 0) std::abort();
+  if (tcsetattr(terminal, TCSANOW, &raw) != 0) giveUp("setting the pseudo-terminal to raw mode");
   ends[0] = main;
   ends[1] = terminal;
 }
@@ -125,13 +174,16 @@
 
   int outPipe[2];
   int errPipe[2];
+  int reportPipe[2];
   openStdout(mode, outPipe);
-  if (pipe(errPipe) != 0) std::abort();
+  if (pipe(errPipe) != 0) giveUp("making the pipe for standard error");
+  openReport(reportPipe);
   if (mode == StdoutMode::brokenPipe) {
     close(outPipe[0]);
     outPipe[0] = -1;
   }
   const pid_t child = fork();
+  if (child < 0) giveUp("creating the process");
   if (child == 0) {
     std::signal(SIGPIPE, SIG_DFL);
     const int devNull = open("/dev/null", O_RDONLY);
@@ -141,25 +193,33 @@
     else
       dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    if (options.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(125);
-    if (options.addressSpaceLimit && setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(125);
+    const int report = reportPipe[1];
+    if (chdir(cwd.c_str()) != 0) endChild(report, "entering the directory", 126);
+    if (options.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+      endChild(report, "setting the file-size limit", 125);
+    if (options.addressSpaceLimit && setrlimit(RLIMIT_AS, &addressSpace) != 0)
+      endChild(report, "setting the address-space limit", 125);
     alarm(options.timeoutSeconds);
     if (options.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(124);
-    for (int fd = 3; fd < 256; ++fd) close(fd);
+      endChild(report, "becoming the unprivileged user", 124);
+    // The report's end stays open for a failing execve; a successful one
+    // closes it.
+    for (int fd = 3; fd < 256; ++fd)
+      if (fd != report) close(fd);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    endChild(report, "executing the program", 127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   RunResult result;
   const bool readsStdout = mode == StdoutMode::captured || mode == StdoutMode::terminal;
   drain(readsStdout ? outPipe[0] : -1, errPipe[0], result, options.whileRunning);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  noteSetupFailure(reportPipe[0], program, cwd);
   result.peakKiB = usage.ru_maxrss;
   if (mode == StdoutMode::file) drain(outPipe[0], -1, result);  // the file as the program left it
   if (!readsStdout && mode != StdoutMode::file && outPipe[0] >= 0) close(outPipe[0]);
